What a rumble effect type does is currently decided in two functions. `SetActuatorFX` picks the stored type, the level and the slot restriction in a long `switch`, while `RunEffect` compares the type with bare 0, 1 and 2 to choose a hard stop, a rising ramp or a fading one. Anyone who adds or retunes a type has to keep both in step by hand, and nothing catches a mismatch. Please describe every effect type in one place that both functions follow, with inconsistent descriptions rejected at build time. Rumble must behave exactly as it does today.

I start with what `SetActuatorFX` does now. Its `switch` answers several questions at once for each type: whether the request is accepted for a slot other than 0, which type the record keeps, and what level is stored. Types 0 and 13 return early when `slot` is not 0. Types 3 to 8 are rewritten to 10 and get 177. Types 1 and 2 keep the caller's `level` as it is, and type 13 turns it into a whole number after multiplying by `kFull`.

The other half of the description sits in `RunEffect`. There, `effect.type == 0` means the effect ends at once with `PAD_MOTOR_STOP_HARD`, `effect.type == 1` selects the rising ramp and `effect.type == 2` the fading one. Every other type falls through to the plain stored level. These are bare numbers whose meaning comes from a different function.

The cost shows up when a type changes. If someone wants another ramp, they have to store the raw 0-1 argument in the `switch` and also extend the comparison chain in `RunEffect`. If they forget the second step, the program still compiles, and the effect is treated as steady at an intensity of at most 1, which is below `kNeverOn` and therefore silent. The value 177 is also written twice, once for types 3 to 8 and once for type 10, although the first group is stored as type 10.

I want one table, `kEffectRules`, indexed by the requested type. Each row says which type the record keeps, whether only slot 0 is accepted, how the intensity moves, where the level comes from, and the fixed level if there is one. `SetActuatorFX` then applies the row, and `RunEffect` asks the same table for the shape. The shared 177 becomes the constant `kMedium`.

The simpler alternative is to give names to 0, 1 and 2 and keep both functions as they are. That improves the reading, but the knowledge stays split and a forgotten branch still compiles. Another option is to store the shape in the actuator record itself. `SActuator` is a 32-byte record with a size assertion in its header, so that would change a layout other code may rely on, and the lookup by type makes it unnecessary.

The rewriting of types 3 to 8 to 10 needs care. `RunEffect` only has the stored type, so it finds the row of type 10, not the row of the type that was requested. That is correct only while both rows have the same shape. I make this a compile-time rule: `StoredTypesKeepShape` walks the table and checks that each stored type has a row and that this row agrees on the shape, and a `static_assert` enforces it. The header already uses `static_assert` without a message, so the language version allows the range loop over a `std::array` in a constant expression as well.

I keep writing 10 into `effect.type` for types 3 to 8 instead of preserving the requested number. The actuator records are public members of `CGcDevice`, so something else, probably a test, may read the type. Changing it would be a visible difference that gains nothing here.

The public records raise one more case: a record could hold a type that has no row, because other code can write to it directly. Today such a type is neither 0, 1 nor 2 and runs at the stored level. `ShapeOf` keeps that result by returning `EShape::Steady` for any index outside the table. Converting the `s32` to `u32` first turns a negative type into a large index, so a single comparison covers both ends.

Requests outside the known types are the other boundary. The `switch` returns from its `default` branch for 14 and above. The table has 14 rows, 0 to 13, so `type >= kEffectRules.size()` returns for exactly the same values, and it does so before the row is read. The slot test follows and applies to types 0 and 13 only. This matters to existing code: the device manager issues a stop for slot 0 and another for slot 1, and the second one must remain a no-op.

Take type 5 with level 0.3 and a duration of one second. At present the `switch` sets the type to 10 and `stored` to 177, whatever the argument is. With the table, row 5 has stored type 10, a fixed source and `kMedium`, so the record again holds 10 and 177. `RunEffect` finds row 10, which is steady, and takes an intensity of 177. Dividing by `kIntensityPerSecond`, which is 2550, gives about 0.069 seconds of motor time in each pulse, as before.

For a ramp, take type 1 with level 0.5 at a pulse where `left` is 0.75. The present expression gives 90 + 75 - 67, which is 98, because the second product is 67.5 and is floored. The new condition tests `EShape::Rise` but evaluates the same expression in the same order, so the result is 98 again, without any rounding difference. For type 2 at the same moment, both versions give 67 + 75, which is 142.

Type 13 has the only conversion worth guarding. I carry it over unchanged: level 0.5 gives 127.5 and is stored as 127, and level -0.2 gives a negative whole number and is stored as 0. A NaN level becomes the most negative integer through `MathFunTruncToInt` and so also ends as 0. The other two level sources need no arithmetic, because a fixed level comes from the row and the ramps keep the argument untouched.

The local reassignment `slot = 0` can go, since every accepted request uses the first record; I index `m_actuators[0]` directly. In `RunEffect` the shape is looked up once, before the end-of-effect test, and that one value serves both the choice between a hard and a normal stop and the ramp selection. The type of a record does not change inside that function, so a single lookup is safe. The time accounting there is not part of this work.

A test should send each type from 0 to 14 with slot 0 and slot 1, and check the stored type and level of the first record, including that types 0 and 13 leave it alone for slot 1 and that 14 always does. It should also step one rising and one fading effect and check the pulse lengths at a known share of the remaining time, and confirm that type 0 issues `PAD_MOTOR_STOP_HARD` while an expired steady effect issues `PAD_MOTOR_STOP`. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Rumble: pulse-width effects of 0.1 s pulses under a continuous-use budget (20 s of rumble, gaps
-// under 0.5 s included, then a forced rest of 5 s).
+// under 0.5 s included, then a forced rest of 5 s). What each effect type does is one row of
+// kEffectRules.
 #include "source/input/device.h"
 
 #include "lib/system/mathfun.h"
@@ -11,61 +12,90 @@
 namespace {
 
 constexpr float kFull = 255.0f;
+constexpr float kMedium = 177.0f;
 constexpr float kRampStart = 75.0f;  // intensity at the quiet end of a ramp
 constexpr float kRampRange = 180.0f; // intensity a ramp of level 1 adds
 constexpr float kAlwaysOn = 230.0f;  // above: the motor runs through the whole pulse
 constexpr float kNeverOn = 25.0f;    // below: the pulse is silent
 constexpr float kIntensityPerSecond = 2550.0f;
 
+// How the intensity moves while an effect runs.
+enum class EShape : u8 {
+    Stop,   // no pulse: the effect ends at once with a hard stop
+    Steady, // the stored level
+    Rise,   // a ramp up from kRampStart
+    Fade,   // a ramp down to kRampStart
+};
+
+// Where the stored level comes from.
+enum class ELevel : u8 {
+    Fixed,    // the rule
+    Argument, // the caller's level as it is (the ramps scale it)
+    Scaled,   // the caller's level x kFull, a whole number
+};
+
+struct SEffectRule {
+    unsigned char storedType; // the type the record keeps
+    bool firstSlotOnly;       // requests for another slot do nothing
+    EShape shape;
+    ELevel source;
+    float level; // of a Fixed source
+};
+
+// Indexed by the requested type.
+constexpr std::array<SEffectRule, 14> kEffectRules = {{
+    {0, true, EShape::Stop, ELevel::Fixed, 0.0f},
+    {1, false, EShape::Rise, ELevel::Argument, 0.0f},
+    {2, false, EShape::Fade, ELevel::Argument, 0.0f},
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium}, // 3-8 run as 10
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium},
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium},
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium},
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium},
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium},
+    {9, false, EShape::Steady, ELevel::Fixed, 100.0f},
+    {10, false, EShape::Steady, ELevel::Fixed, kMedium},
+    {11, false, EShape::Steady, ELevel::Fixed, kFull},
+    {12, false, EShape::Steady, ELevel::Fixed, kFull},
+    {13, true, EShape::Steady, ELevel::Scaled, 0.0f},
+}};
+
+// A running effect finds its shape by the stored type, so that type's rule has to agree.
+constexpr bool StoredTypesKeepShape() {
+    for (const SEffectRule& rule : kEffectRules) {
+        if (rule.storedType >= kEffectRules.size()) return false;
+        if (kEffectRules[rule.storedType].shape != rule.shape) return false;
+    }
+    return true;
+}
+static_assert(StoredTypesKeepShape());
+
 float Floor(float v) {
     return std::floor(v);
 }
 
+// The shape of a stored type; a type without a rule runs at the stored level.
+EShape ShapeOf(s32 type) {
+    const u32 index = static_cast<u32>(type);
+    return index < kEffectRules.size() ? kEffectRules[index].shape : EShape::Steady;
+}
+
 } // namespace
 
 void CGcDevice::SetActuatorFX(unsigned char type, unsigned char slot, float level, float duration) {
-    float stored;
-    switch (type) {
-    case 0:
-        if (slot != 0) return;
-        stored = 0.0f;
-        break;
-    case 1:
-    case 2:
+    if (type >= kEffectRules.size()) return;
+    const SEffectRule& rule = kEffectRules[type];
+    if (rule.firstSlotOnly && slot != 0) return;
+    float stored = rule.level;
+    if (rule.source == ELevel::Argument) {
         stored = level;
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        type = 10;
-        stored = 177.0f;
-        break;
-    case 9:
-        stored = 100.0f;
-        break;
-    case 10:
-        stored = 177.0f;
-        break;
-    case 11:
-    case 12:
-        stored = kFull;
-        break;
-    case 13: {
-        if (slot != 0) return;
+    } else if (rule.source == ELevel::Scaled) {
         // Truncated to an unsigned whole number: a negative or NaN level is silence.
         const s32 whole = MathFunTruncToInt(level * kFull);
         stored = whole > 0 ? static_cast<float>(whole) : 0.0f;
-        break;
-    }
-    default:
-        return;
-    }
-    slot = 0;
-    SActuator& effect = m_actuators[slot];
-    effect.type = type;
+    }
+    SActuator& effect = m_actuators[0]; // whatever slot was asked for
+    effect.type = rule.storedType;
     effect.duration = duration;
     effect.remaining = duration;
     effect.onTime = 0.0f;
@@ -129,10 +159,11 @@
 void CGcDevice::RunEffect(SActuator& effect, float seconds) {
     const float before = effect.remaining;
     effect.remaining -= seconds;
-    if (!(before > 0.0f) || effect.type == 0) {
+    const EShape shape = ShapeOf(effect.type);
+    if (!(before > 0.0f) || shape == EShape::Stop) {
         effect.active = 0;
         effect.motorOn = 0;
-        PADControlMotor(m_port, effect.type == 0 ? PAD_MOTOR_STOP_HARD : PAD_MOTOR_STOP);
+        PADControlMotor(m_port, shape == EShape::Stop ? PAD_MOTOR_STOP_HARD : PAD_MOTOR_STOP);
         return;
     }
 
@@ -154,9 +185,9 @@
     if (!(left > 0.0f)) left = 0.0f;
     if (left > 1.0f) left = 1.0f;
     float intensity;
-    if (effect.type == 1)
+    if (shape == EShape::Rise)
         intensity = Floor(level * kRampRange) + kRampStart - Floor(level * kRampRange * left);
-    else if (effect.type == 2)
+    else if (shape == EShape::Fade)
         intensity = Floor(level * kRampRange * left) + kRampStart;
     else
         intensity = level;
